`aurimo demo` always prints its whole session, and `--snapshots DIR` always writes every marked screen. Anyone interested in one screen has to search the full output for it, and the command offers no way to learn the screens' names. Let `aurimo demo --list-screens` print those names in session order and exit, and let `aurimo demo --screen NAME` print just the part leading up to that screen, with the same answers as in a full run, and end there. Combined with `--snapshots`, it should write just that picture, under its usual file name. An unknown name is a usage error.

Today `play` takes the session text, an output stream and an optional `Snapshots`, and it works through every line to the end. Its only variation is whether a `#! snapshot NAME` line becomes a picture. So the session already has named points in it, but a person at the command line can neither see those names without taking pictures nor ask for one of them.

The obvious approach is to jump straight to the wanted lines and play just those. I reject it, because the events share one `EventHost`, and `registerAllEvents` gives all modules one app. An alert shown or a setting changed early on can affect a later answer, so a part played alone could answer differently from the same part in a full run. The demo would then show something misleading.

So the earlier parts still have to be played, only without printing. I keep the single loop in `play` and choose the stream for each line: the real console for the part being shown, and a `std::ostream` constructed with a null buffer for anything before it. Such a stream drops whatever is written to it, so the branches that print narration, `in:` and `out:` lines need no conditions of their own. The `#! restart` branch also keeps working in the unprinted parts, which matters because a restart changes what later events see.

What belongs to a screen needs a firm definition. The mark is where the picture is taken, so the events that produce the screen come before it. I define a part as the lines after one mark up to and including the next mark. If the session tidies up just after a mark, for instance by dismissing an alert, those lines open the next part. Lines after the last mark belong to no screen, so they appear in a full run but cannot be selected with `--screen`. That is acceptable, since the option is about reaching a screen.

Once the chosen mark is reached, `play` returns. Nothing later can affect what was printed, so continuing would be wasted work. It has one consequence worth knowing: with `--data-dir`, the folder is left as it stands at that screen rather than as it stands at the end of the session. I think that is useful to someone who wants to inspect the state behind a screen, and the default temporary folder is removed either way.

Picture numbering needs care. `snapshot` currently increments `snapshots.taken` and builds the file name from it, which equals the mark's position only because every mark is pictured. If I took one picture out of the middle with that counter, it would be called `01-`, whatever its place in the session. I therefore let `play` count the marks and pass the position in, and `taken` has no purpose any more. The two-digit formatting moves into a small helper, so the list and the file names show the same number.

Take a small session as an example: a narration line, an event, `#! snapshot home`, a second event, `#! snapshot alert`, and a third event. At present, `demo --snapshots out` prints all three events and writes `out/01-home.png` and `out/02-alert.png`, and no combination of options plays only part of the session. With `--screen alert --snapshots out`, the first part is played unprinted, of the three events only the second and its answer are printed, `out/02-alert.png` is the one picture written, and the third event is not played.

For the same session, `--list-screens` prints `01 home` and `02 alert`. It does so before the snapshot folder or a temporary folder is created, because listing names should have no side effects. If it is given together with the other demo options, the list takes precedence, and the help text says that it exits. Without either new option, `chosen` is empty, each line goes to the console, and each mark is pictured when `--snapshots` is given, with the numbers it has now.

A mistyped name must not play the entire session unprinted and then end in apparent success. I look the name up first, and a missing one fails with `kExitUsage`, which is already the status for an empty `--snapshots` folder name. The message repeats the name and points to `--list-screens`. Because this check also runs before `createDirectory`, a typo does not leave an empty picture folder behind. Matching is exact, since the names are short and the list is one command away.

Collecting the names means reading the session's lines a second time, with the same treatment of `\n`, a trailing `\r` and a last line without a line ending. I do not want two copies of that logic that can drift apart, so the splitting moves out of the loop into a function that both readers use. Should a session ever mark two screens with one name, the lookup picks the first. The list would show both, so the ambiguity would at least be noticeable.

There is one thing I still have to check. The null stream only covers what `play` itself writes. If a handler prints directly to standard output, or an unanswered question goes to the terminal, that text would still appear during the unprinted parts. Each event's answer comes back as JSON from `handleLine`, so I expect this to be rare, but running the built-in session with a late screen will settle it. Redirecting `std::cout` for the whole process would hide such text too, but it would also hide a question that someone has to answer.

The options follow the pattern already used for `--snapshots`: the value lives in a `shared_ptr` captured by the action, because the parser writes to it long after `addDemoCommand` has returned. `--screen` uses an optional string, like the folder, and `--list-screens` is a plain flag. The comments describing the command and the snapshot mark have to mention the new role of the marks.

A test should pin a few things. The output of `--screen` for a later screen should contain the same `in:` and `out:` lines as the matching stretch of a full run, which is the property that justifies playing the earlier parts. The single picture should have the same file name as in a full run. An unknown name should return 2 and create no folder, and a run without the new options should print what it prints today.

@@ -3,7 +3,13 @@
 // folder, so every run starts from the same state and leaves nothing behind.
 // The demo's photos and cache files always stay beside its settings, never in
 // the user's own pictures or caches folders.
+// --list-screens names the screens the session marks. --screen NAME prints the
+// part of the session that leads up to one of them: the parts before it are
+// played without printing, since later events build on them, and the session
+// ends there.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -12,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "commands/commands.h"
 #include "events/events.h"
@@ -46,19 +53,21 @@
 // as a second start of the app in the same data folder would see them.
 constexpr std::string_view kRestart = "#! restart";
 // A line "#! snapshot NAME" marks a section's screen: with --snapshots DIR it
-// becomes DIR/NN-NAME.png, numbered in session order; otherwise it is skipped.
+// becomes DIR/NN-NAME.png, numbered in session order; otherwise no picture is
+// taken. The marks also divide the session into the parts --screen chooses
+// from: a part is the lines after one mark up to and including the next.
 constexpr std::string_view kSnapshot = "#! snapshot ";
 
 struct Snapshots {
   std::filesystem::path folder;
-  int taken = 0;
   bool failed = false;
 };
 
-void snapshot(EventHost& host, std::string_view name, Snapshots& snapshots, std::ostream& out) {
-  ++snapshots.taken;
-  const std::string number = (snapshots.taken < 10 ? "0" : "") + std::to_string(snapshots.taken) + "-";
-  const std::string file = (snapshots.folder / (number + std::string(name) + ".png")).string();
+// A screen's place in the session, counted from 1, as "01", "02", ...
+std::string screenNumber(int screen) { return (screen < 10 ? "0" : "") + std::to_string(screen); }
+
+void snapshot(EventHost& host, std::string_view name, int screen, Snapshots& snapshots, std::ostream& out) {
+  const std::string file = (snapshots.folder / (screenNumber(screen) + "-" + std::string(name) + ".png")).string();
   const nlohmann::ordered_json answer = host.handle({{"event", "snapshot"}, {"file", file}});
   if (answer.contains("error")) {
     snapshots.failed = true;
@@ -68,19 +77,43 @@
   out << "  snapshot: " << file << " (" << answer["width"] << "x" << answer["height"] << ")\n";
 }
 
-void play(std::string_view session, std::ostream& out, Snapshots* snapshots) {
+// Takes the first line off `text` and returns it without its line ending.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The names of the screens `session` marks, in session order.
+std::vector<std::string_view> screenNames(std::string_view session) {
+  std::vector<std::string_view> names;
+  while (!session.empty()) {
+    const std::string_view line = takeLine(session);
+    if (line.starts_with(kSnapshot)) names.push_back(line.substr(kSnapshot.size()));
+  }
+  return names;
+}
+
+// Plays the whole session or, with `chosen` (a screen's number), plays up to
+// that screen and prints and pictures only the part that leads up to it.
+void play(std::string_view session, std::ostream& console, Snapshots* snapshots, std::optional<int> chosen) {
   auto host = std::make_unique<EventHost>();
   registerAllEvents(*host);
+  std::ostream silent(nullptr);  // drops whatever is written to it
+  int screen = 1;                // the screen the current part leads up to
   while (!session.empty()) {
-    const std::size_t end = session.find('\n');
-    std::string_view line = session.substr(0, end);
-    session.remove_prefix(end == std::string_view::npos ? session.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = takeLine(session);
+    const bool shown = !chosen || screen == *chosen;
+    std::ostream& out = shown ? console : silent;
 
     if (line.find_first_not_of(" \t") == std::string_view::npos) {
       out << '\n';
     } else if (line.starts_with(kSnapshot)) {
-      if (snapshots) snapshot(*host, line.substr(kSnapshot.size()), *snapshots, out);
+      if (snapshots && shown) snapshot(*host, line.substr(kSnapshot.size()), screen, *snapshots, out);
+      if (chosen && shown) return;
+      ++screen;
     } else if (line == kRestart) {
       host.reset();  // the old app goes before the new one starts
       host = std::make_unique<EventHost>();
@@ -100,8 +133,25 @@
 
 void addDemoCommand(CommandLine& commandLine) {
   auto snapshotFolder = std::make_shared<std::optional<std::string>>();
+  auto screenName = std::make_shared<std::optional<std::string>>();
+  auto listScreens = std::make_shared<bool>(false);
   CLI::App* demo = commandLine.addCommand("demo", "Run a built-in session that shows what the library does",
-                                          [&commandLine, snapshotFolder] {
+                                          [&commandLine, snapshotFolder, screenName, listScreens] {
+    const std::vector<std::string_view> names = screenNames(demoSession());
+    if (*listScreens) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        std::cout << screenNumber(static_cast<int>(i) + 1) << ' ' << names[i] << '\n';
+      }
+      return kExitSuccess;
+    }
+    std::optional<int> chosen;
+    if (*screenName) {
+      const auto found = std::find(names.begin(), names.end(), **screenName);
+      if (found == names.end()) {
+        return fail(kExitUsage, "--screen: no screen is named '" + **screenName + "'; --list-screens names them");
+      }
+      chosen = static_cast<int>(found - names.begin()) + 1;
+    }
     std::optional<Snapshots> snapshots;
     if (*snapshotFolder) {
       if ((*snapshotFolder)->empty()) return fail(kExitUsage, "--snapshots: the folder name is empty");
@@ -126,12 +176,15 @@
           platform::Directories::Locations{root, platform::Directories::current().stateDirectory(),
                                            root / "caches", root / "pictures"}));
     }
-    play(demoSession(), std::cout, snapshots ? &*snapshots : nullptr);
+    play(demoSession(), std::cout, snapshots ? &*snapshots : nullptr, chosen);
     std::cout << std::flush;
     return snapshots && snapshots->failed ? kExitFailure : kExitSuccess;
   });
   demo->add_option("--snapshots", *snapshotFolder, "Write a PNG of each section's screen into DIR (created when missing)")
       ->option_text("DIR");
+  demo->add_option("--screen", *screenName, "Print only the part that leads up to the screen NAME, and end there")
+      ->option_text("NAME");
+  demo->add_flag("--list-screens", *listScreens, "List the names --screen takes, and exit");
 }
 
 }  // namespace aurimo::tool
